ReadbackRenderer draws status frames one after another and keeps the text of any reading that has not changed, yet the status frame tests only exercise renderReadbacks, which has no earlier frame to remember. A text, alarm or check mark left over from the previous frame would pass unnoticed, and an operator would be looking at stale values. Please cover the renderer: after an earlier frame it should show the same texts, meaningful alarms and check marks as that frame rendered alone, including on its first frame, when only switches move, and across the range limits.

The tests turn readings into a display by calling renderReadbacks, as switchBits and thresholds both do. That function takes one set of readings and returns one ReadbackDisplay, so its result depends on nothing that came before. ReadbackRenderer has the same job but a harder contract. Its header says that it renders frame after frame as renderReadbacks does, while reusing the text of a reading that has not changed. The contract is about sequences, and the checks here only look at single frames.

The risk lies in what is carried over. A renderer with memory can go wrong in ways that a pure function cannot: it can keep an old text, refresh the text but leave the alarm behind, or skip the check marks because no reading moved. Each of these faults gives a plausible panel that is wrong for the current frame. I therefore want tests in which the previous frame is chosen on purpose and the current frame has a known right answer.

The right answer is already available. For most cases I can render the same readings with renderReadbacks and require the renderer to agree. If renderReadbacks is itself built on a new renderer, which is possible and which I would not rely on either way, the comparison still means something, because it sets a renderer with history against one without. For at least one frame, though, I also want texts written out by hand, so that the two cannot agree on the same mistake.

Comparing two displays takes three arrays, and QCOMPARE inside a helper function would only return from the helper, so the calling test would carry on after a failure. I prefer a small function, firstDifference, which returns a description of the first mismatch, or an empty string when the displays agree. The test then compares that string with QString(), so a failure stops the test itself and the message says which box, alarm or switch is wrong and, for a text, what was shown and what was expected.

One detail of that helper needs care. The header says that alarm is meaningful only where the range rule is not RangeRule::None. The helper therefore compares an alarm only when ruleOf gives the reading a rule, and it compares the texts and the check marks without exception. Demanding equal alarm flags for the other readings would probably hold today, but it would pin something that the interface explicitly leaves open.

The first frame deserves its own check. The renderer marks "nothing rendered yet" with a stored value of -1, and the obvious slip is to start from 0 instead. With that slip, a first frame full of zeros would look unchanged, and its boxes would stay empty rather than read "PD: 0" and so on. zeroFrameTexts already has the correct display for exactly this frame, so it is the natural place to give the same frame to a new renderer and require the same result.

Switches are the second case. In switchBits only byte 17 differs from a zero frame, so all readings stay at 0 and a renderer has no reading to redraw. I render an earlier frame with flags 0x00 and, separately, one with 0x3F, then the row's frame. Take the row with 0x21: from 0x00 the first and sixth marks must come on, and from 0x3F the four marks between them must go off. At present that row only shows that renderReadbacks gives the right marks for a frame on its own.

Alarms are the third case, and thresholds already lists the limits. There I start a new renderer from each of 0, 50 and 2048 before it renders the row's value. The value 0 is outside the range of any rule that has one, 50 is inside the TEC range, and 2048 is inside the range shared by photodiodes and temperatures. Each ranged rule is therefore approached from both an alarmed state and a normal one, and the result must match the display that the test has already computed.

The sharpest alarm case is a text that does not move. Raw 3999 gives 2.254 degrees and raw 4000 gives 2.247, and both read as " 2.25°", but 3999 is in range and 4000 is not. Today each raw is checked alone, so an implementation that refreshed the alarm only when the text changed would pass. In the new sequence 3999, 4000, 3999 on one renderer, the temperature alarm must come on and then go off again while the text stays the same, and that implementation would fail.

The sequences go in a data-driven test, with all readings set to one value per frame. One row holds a value still for three frames, one goes from 300 to 301 and back, and one swings between 4095 and 0. Two more walk through the PD and TEC limits in both directions. After each frame the display must match renderReadbacks for that frame. Returning to an earlier value matters, because a renderer that remembered the wrong previous value could miss the way back.

When all readings move together, a mistake in the index can hide. A separate test therefore starts from 2048 in all readings and moves a single one to 50. Because 2048 is outside the TEC range and inside the other, and 50 is the reverse, that step changes the text of whichever reading moves, and its alarm too if it has a rule. The test requires exactly that box to change and the others to hold, then moves the reading back and requires the starting display again.

In that test I keep the displays by value. render returns a reference to a const ReadbackDisplay, and the next call probably overwrites the object behind it. If the test kept the reference from the first frame, it could end up comparing the second display with itself, so the check for a changed text would not be looking at two different frames. Copying costs a few strings and makes the comparison honest.

For expectations written by hand, the support header already offers kGoldenFrame, in which each field holds a different value. Its third reading is 2000, which is 15.874 degrees and so reads " 15.87°", and its fifth is 4048, which gives 1.920 and reads " 1.92°" with the alarm on. The TEC reading of 5 also alarms, and flags 0x25 check the first, third and sixth switches. I render this frame after a zero frame, after a full-scale frame with the six switches set, and after itself, and the written texts must appear each time.

I would not try to check that texts are really reused, for example by comparing string data pointers. Reuse is a matter of speed, and tying the tests to it would block harmless changes to the implementation without protecting what the panel shows. No production code needs to change, and the existing checks keep their expectations. The comment at the top of the tests should also mention the renderer, because it describes what they cover.

@@ -4,7 +4,9 @@
  * byte. renderReadbacks then turns those readings into box texts, alarm flags and check marks.
  * kOffsets and kRules give each reading's byte position and range rule, so a test can change one
  * reading and expect only that box to change. Temperature text, range limits, locale-independent
- * number text and an encode/decode round trip are also tested directly.
+ * number text and an encode/decode round trip are also tested directly. ReadbackRenderer keeps
+ * texts from one frame to the next, so it is given frames in sequence and must show for each what
+ * renderReadbacks shows for that frame alone.
  */
 #include "status/StatusFrame.h"
 #include "ReadingsSupport.h"
@@ -40,6 +42,27 @@
 RangeRule ruleOf(int reading)
 {
     return reading < static_cast<int>(std::size(kRules)) ? kRules[reading] : RangeRule::None;
+}
+
+// Describes the first box, alarm or check mark in which two displays differ, or returns an empty
+// string if they agree. Alarms are compared only for readings with a rule, because the others carry
+// no meaning.
+QString firstDifference(const ReadbackDisplay &actual, const ReadbackDisplay &expected)
+{
+    for (int i = 0; i < kReadbackCount; ++i) {
+        if (actual.texts[i] != expected.texts[i]) {
+            return QStringLiteral("text %1 is \"%2\", expected \"%3\"")
+                .arg(i)
+                .arg(actual.texts[i], expected.texts[i]);
+        }
+        if (ruleOf(i) != RangeRule::None && actual.alarm[i] != expected.alarm[i])
+            return QStringLiteral("alarm %1 is wrong").arg(i);
+    }
+    for (int i = 0; i < kSwitchCount; ++i) {
+        if (actual.checked[i] != expected.checked[i])
+            return QStringLiteral("check mark %1 is wrong").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,6 +84,10 @@
     void realTextIgnoresLocale_data();
     void realTextIgnoresLocale();
     void roundTrip();
+    void rendererSequence_data();
+    void rendererSequence();
+    void rendererChangesOneBox();
+    void rendererDistinctReadings();
 };
 
 void TestStatusFrame::twelveBits_data()
@@ -112,6 +139,13 @@
     frame[17] = static_cast<char>(flags);
     const ReadbackDisplay display = renderReadbacks(decodeStatusFrame(frame));
     QCOMPARE(QList<bool>(display.checked.begin(), display.checked.end()), checked);
+    // A renderer must move the marks even though no reading changes, both from all clear and from
+    // all set.
+    for (const int earlier : {0x00, 0x3F}) {
+        ReadbackRenderer renderer;
+        renderer.render(readingsOf(0, static_cast<std::uint8_t>(earlier)));
+        QCOMPARE(firstDifference(renderer.render(decodeStatusFrame(frame)), display), QString());
+    }
 }
 
 void TestStatusFrame::opcodeAndLastByteIgnored()
@@ -147,6 +181,9 @@
     for (int i = 0; i < kReadbackCount; ++i)
         QCOMPARE(display.alarm[i], i < 5);
     QCOMPARE(QList<bool>(display.checked.begin(), display.checked.end()), QList<bool>(6, false));
+    // A new renderer must not take the zeros of its first frame for readings it has already shown.
+    ReadbackRenderer renderer;
+    QCOMPARE(firstDifference(renderer.render(decodeStatusFrame(zeroFrame())), display), QString());
 }
 
 void TestStatusFrame::temperatureTexts_data()
@@ -231,6 +268,13 @@
         if (ruleOf(i) == rule)
             QCOMPARE(display.alarm[i], !inside);
     }
+    // The alarm must not depend on the frame before. 0 is outside the PD, temperature and TEC
+    // ranges, 50 is inside the TEC range, and 2048 is inside the PD and temperature range.
+    for (const int earlier : {0, 50, 2048}) {
+        ReadbackRenderer renderer;
+        renderer.render(readingsOf(earlier));
+        QCOMPARE(firstDifference(renderer.render(readingsOf(value)), display), QString());
+    }
 }
 
 void TestStatusFrame::realTextIgnoresLocale_data()
@@ -280,5 +324,71 @@
     QCOMPARE(decodeStatusFrame(encodeStatusFrame(readingsOf(0x1FFF))).values, readingsOf(0xFFF).values);
 }
 
+void TestStatusFrame::rendererSequence_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    // Each number is one frame in which all readings hold that value.
+    QTest::newRow("held still") << QList<int>{2048, 2048, 2048};
+    QTest::newRow("there and back") << QList<int>{300, 301, 300};
+    QTest::newRow("full scale to zero") << QList<int>{4095, 0, 4095};
+    // Raws 3999 and 4000 both read 2.25 degrees, so the alarm changes while the text does not.
+    QTest::newRow("same temperature text") << QList<int>{3999, 4000, 3999};
+    QTest::newRow("pd limits both ways") << QList<int>{100, 101, 3999, 4000, 3999, 101, 100};
+    QTest::newRow("tec limits both ways") << QList<int>{10, 11, 90, 91, 90, 11, 10};
+}
+
+void TestStatusFrame::rendererSequence()
+{
+    QFETCH(QList<int>, values);
+    ReadbackRenderer renderer;
+    for (const int value : values) {
+        const StatusReadings readings = readingsOf(value);
+        QCOMPARE(firstDifference(renderer.render(readings), renderReadbacks(readings)), QString());
+    }
+}
+
+void TestStatusFrame::rendererChangesOneBox()
+{
+    // 2048 is inside the PD and temperature range and outside the TEC range, and 50 is the other
+    // way round. Moving a reading from one to the other changes its text, and its alarm if it has
+    // a rule.
+    for (int i = 0; i < kReadbackCount; ++i) {
+        const StatusReadings moved = readingsWith(2048, i, 50);
+        ReadbackRenderer renderer;
+        // Copies, because the next frame may overwrite the display that render refers to.
+        const ReadbackDisplay before = renderer.render(readingsOf(2048));
+        const ReadbackDisplay after = renderer.render(moved);
+        for (int j = 0; j < kReadbackCount; ++j) {
+            QCOMPARE(after.texts[j] != before.texts[j], j == i);
+            if (ruleOf(j) != RangeRule::None)
+                QCOMPARE(after.alarm[j] != before.alarm[j], j == i);
+        }
+        QCOMPARE(firstDifference(after, renderReadbacks(moved)), QString());
+        // Moving the reading back must restore the first display.
+        QCOMPARE(firstDifference(renderer.render(readingsOf(2048)), before), QString());
+    }
+}
+
+void TestStatusFrame::rendererDistinctReadings()
+{
+    // What kGoldenFrame shows, written out by hand. Its readings all differ, so a text kept for the
+    // wrong box would show.
+    const QStringList texts{"PD: 300", "TEC: 5", QStringLiteral(" 15.87\u00B0"), "TEC: 50",
+                            QStringLiteral(" 1.92\u00B0"), "PD: 2700", "PD: 1400", " 2047",
+                            "3103", "666", "77", "3600", "777", "1601", "2457"};
+    const QList<bool> alarms{false, true, false, false, true};
+    const QList<bool> checked{true, false, true, false, false, true};
+    ReadbackRenderer renderer;
+    // One renderer shows the golden frame after a zero frame, a full-scale frame and itself.
+    for (const QByteArray &earlier : {zeroFrame(), frameOf(4095, 0x3F), kGoldenFrame}) {
+        renderer.render(decodeStatusFrame(earlier));
+        const ReadbackDisplay display = renderer.render(decodeStatusFrame(kGoldenFrame));
+        QCOMPARE(QStringList(display.texts.begin(), display.texts.end()), texts);
+        for (int i = 0; i < alarms.size(); ++i)
+            QCOMPARE(display.alarm[i], alarms[i]);
+        QCOMPARE(QList<bool>(display.checked.begin(), display.checked.end()), checked);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStatusFrame)
 #include "tst_statusframe.moc"
